The disk inventory tests build the block device tree once and leave it unchanged while the group runs. They would therefore miss a group that keeps reporting an unplugged disk or an old firmware revision. I want cases where disks appear, disappear and change between cycles, where the block directory turns up late, where a cycle runs late, and where the hour turns. The tests should also cover more of the device types and virtual devices that must be left out, and the constructor that takes a directory. Existing checks must stay as strict as they are.

The tests for this group are precise about what one reading of the tree gives, but weak about time. The first test runs several cycles, yet the two disks it expects are the same map every time, and nothing touches the tree between the cycles. If the group read the links once and replayed the result, that test would still pass.

That matters because the header of the group makes a promise on this point. It says that the group keeps no reading between cycles and gives one record per disk of type 0 every cycle. Disks in virtual machines are attached and detached while the agent runs, so this is the behaviour a user depends on, and it deserves a check of its own.

A new case starts from the standard host and changes the tree between cycles. First it adds `sdc`, then it removes the link of `sda` and rewrites the `rev` attribute of `sdb`, and finally it removes the remaining two disks. For the third cycle a group that replays its first reading would still give `sda` with revision 2.5+ and `sdb` with revision 1A01. The new expectation is no `sda`, `sdb` with 1A02, and `sdc` unchanged.

The moment at which `sdc` appears is chosen with care. The base class raises the new-data flag for a resource it has not seen before, and it is probably raised while the records are being built. In that case, records built before the new disk could carry a different flag from those built after it, depending on directory order. I therefore add the disk in the second cycle, where the hour recorded by `EndCycle` already makes `new_data` "true" for all records. The expectation then does not depend on the order in which the directory lists its entries.

The added disk also earns its keep through its values. Its address is `10:0:2:12` and its controller is `0001:00:02.0`, so the logical unit number has two digits and the PCI domain is not zero. The two standard disks have the single-digit units 0 and 3, and both controllers lie in domain 0000. Code that took just the last character of the address would give 2 instead of 12 here, and would still pass with the standard disks.

The second gap is the clock. The first test stops two minutes after `START`, with `new_data` at "false", so it never shows that the flag comes back. The new case starts three minutes before `START` and runs six cycles, one minute apart. The values are "true", "true", "false", "false", "true" and "false".

The fourth of those values is the one that is easy to get wrong. The cycle at 10:00 itself still says "false", because the flag is decided by `EndCycle` after the records have been made. The cycle at 10:01 is the first to say "true" again. I prefer to write the whole sequence down in a table, because a lone check at 10:01 would not pin down this delay.

The first test also uses steps of exactly one minute, which equals the configured interval of 60 seconds. An `interval` of 60000 therefore cannot be told apart from a copy of `expected_interval`. I add one cycle that comes 90 seconds after the previous one and expect 90000 with the flag still "false". The record header is documented as holding the time span that the sample really covers, so this follows from the contract.

For the entries that are left out, the new case adds SCSI devices of types 1, 7 and 14 with complete attributes, plus `loop12` and `ram15`. The virtual devices get a disk's type from the tree builder, so only their names can exclude them. I stay away from an entry with no `type` attribute at all, because nothing I know of settles what the group should do with it, and a test should not invent the answer.

The constructor that takes a directory needs a case where a wrong directory cannot pass. I build a second tree beside the prefix and leave the prefix's own tree without disks. If the group listed the prefix instead, it would give an empty array rather than two records. The same case passes `true` for the collect-resources flag, which the header says has no effect in this group.

The missing block directory is already checked for two cycles, each of which logs one error. What is absent is the recovery. I extend that test so that the directory and the standard disks are created afterwards, and the same group then has to send both disks without a further error. The captured texts are cleared first, so the final check speaks for the recovering cycle alone.

That test needs a fixed clock for its new part. I do not want to settle whether a cycle that cannot open the directory counts as a reading, because that is a detail of the group. With the clock standing at `START`, the interval is 0 in either case. The flag is "true" because this test never calls `EndCycle`, which is where the test code would lower it.

Several cases now start from the same two disks, whose expected values are already written out in two tests. Copying them into every new case would make a change to the tree builder tedious to follow. I move them into one helper, `StandardDisks`, that returns a fresh map. The test with the odd links then adds its three special entries to that map, with the same values as before. I considered deriving the expectations from the tree itself, but that would repeat the group's parsing in the test and could share its mistakes.

One thing still has to be checked when the tests run. The new cases rest on the documented contract of the group and its base class, so a failure would point either to a defect in the group or to a comment that promises too much. I keep the warning-level log capture in the new cases apart from the one for the hour, since a disk that is unplugged cleanly or an entry that is skipped should leave no message behind.

@@ -1,6 +1,7 @@
 // The "Disk_Inventory" group over a block device tree built with real links
 // below a temporary prefix: which entries give records, the values read from
-// the links and attributes, and that no command is run for them.
+// the links and attributes, how the records follow the tree and the clock from
+// cycle to cycle, and that no command is run for them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   std::string vendor;
   std::string model;
 };
+
+// The two SCSI disks of BlockDeviceTree::AddStandardHost. A test that changes the tree changes its
+// copy of the map in the same way.
+std::map<std::string, Disk> StandardDisks() {
+  return {
+      {"sda", {"0000:00:04.0", "0", "2.5+", "ATA", "QEMU HARDDISK"}},
+      {"sdb", {"0000:00:1f.2", "3", "1A01", "ATA", "WDC WD10EZEX-08W"}},
+  };
+}
 
 // The property order is part of the expected record, because the properties form an array and
 // array order counts in json equality.
@@ -134,10 +144,7 @@
   // The factory's constructor, so the file-system prefix is honoured.
   DiskInventoryGroup group(seconds(60), "Disk_Inventory", "metrics", false);
 
-  const std::map<std::string, Disk> disks = {
-      {"sda", {"0000:00:04.0", "0", "2.5+", "ATA", "QEMU HARDDISK"}},
-      {"sdb", {"0000:00:1f.2", "3", "1A01", "ATA", "WDC WD10EZEX-08W"}},
-  };
+  const std::map<std::string, Disk> disks = StandardDisks();
   const fs::path block = host.tree.Sys() / "block";
   // The first cycle sends at once with interval 0, and every disk is new.
   EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 0, "true")) << "the first cycle already sends";
@@ -151,9 +158,69 @@
   clock.Advance(minutes(1));
   // The grid point one minute later is in the same hour, so the disks are no longer new.
   EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 60000, "false"));
+  EndCycle(group, clock.Utc());
+  // A late cycle gives the time it really covers, not the configured interval.
+  clock.Advance(seconds(90));
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 90000, "false"));
   // Nothing at warning or above, so every attribute of the standard disks was read.
   EXPECT_TRUE(log.AllTexts().empty());
   EXPECT_FALSE(fs::exists(host.mark)) << "no command was run";
+}
+
+TEST(DiskInventoryGroup, EveryCycleReadsTheTreeAfresh) {
+  Host host;
+  host.tree.AddStandardHost();
+  ClockOverride clock(START);
+  LogCapture log(Common::Logging::warning);
+  DiskInventoryGroup group(seconds(60), "Disk_Inventory", "metrics", false);
+  const fs::path block = host.tree.Sys() / "block";
+  std::map<std::string, Disk> disks = StandardDisks();
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 0, "true"));
+  EndCycle(group, clock.Utc());
+
+  // A disk is plugged in. The hour just recorded makes every record of this cycle "true", so the
+  // expectation does not depend on where the directory lists the new disk.
+  clock.Advance(minutes(1));
+  host.tree.AddScsi("sdc", "pci0001:00/0001:00:02.0/host10/target10:0:2", "10:0:2:12", "0\n", "ATA     \n",
+                    "Spare disk\n", "7\n");
+  disks["sdc"] = {"0001:00:02.0", "12", "7", "ATA", "Spare disk"};
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 60000, "true")) << "sdc was added";
+  EndCycle(group, clock.Utc());
+
+  // One disk is unplugged and another gets new firmware.
+  clock.Advance(minutes(1));
+  fs::remove(block / "sda");
+  disks.erase("sda");
+  BlockDeviceTree::Write(block / "sdb" / "device" / "rev", "1A02\n");
+  disks["sdb"].revision = "1A02";
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 60000, "false")) << "sda was removed, sdb updated";
+  EndCycle(group, clock.Utc());
+
+  // Only the CD drive and the loop and RAM devices are left.
+  clock.Advance(minutes(1));
+  fs::remove(block / "sdb");
+  fs::remove(block / "sdc");
+  EXPECT_EQ(Cycle(group), json::array()) << "no disk is left";
+  EXPECT_TRUE(log.AllTexts().empty());
+}
+
+TEST(DiskInventoryGroup, NewDataReturnsAfterTheHourTurns) {
+  Host host;
+  host.tree.AddStandardHost();
+  ClockOverride clock(START - minutes(3));
+  DiskInventoryGroup group(seconds(60), "Disk_Inventory", "metrics", false);
+  const fs::path block = host.tree.Sys() / "block";
+  // Interval and new_data of one cycle a minute. The flag is set at the end of a cycle, so the
+  // cycle on the hour (the fourth) is still "false" and the one after it is "true".
+  const std::vector<std::pair<std::int64_t, std::string>> cycles = {
+      {0, "true"}, {60000, "true"}, {60000, "false"}, {60000, "false"}, {60000, "true"}, {60000, "false"},
+  };
+  for (const auto& [intervalMs, newData] : cycles) {
+    EXPECT_EQ(Cycle(group), InDirectoryOrder(block, StandardDisks(), intervalMs, newData))
+        << "at " << boost::posix_time::to_simple_string(clock.Utc());
+    EndCycle(group, clock.Utc());
+    clock.Advance(minutes(1));
+  }
 }
 
 TEST(DiskInventoryGroup, OddLinksAndNamesAreReadWithoutAShell) {
@@ -178,13 +245,10 @@
   LogCapture log(Common::Logging::warning);
   DiskInventoryGroup group(seconds(60), "Disk_Inventory", "metrics", false);
   const fs::path block = host.tree.Sys() / "block";
-  const std::map<std::string, Disk> disks = {
-      {"sda", {"0000:00:04.0", "0", "2.5+", "ATA", "QEMU HARDDISK"}},
-      {"sdb", {"0000:00:1f.2", "3", "1A01", "ATA", "WDC WD10EZEX-08W"}},
-      {"sdc", {"", "7", "", "NVMe", ""}},
-      {"sdd;ls", {"0000:00:05.0", "1", "1.0", "VMware", "Virtual disk"}},
-      {"vda", {"", "", "", "", ""}},
-  };
+  std::map<std::string, Disk> disks = StandardDisks();
+  disks["sdc"] = {"", "7", "", "NVMe", ""};
+  disks["sdd;ls"] = {"0000:00:05.0", "1", "1.0", "VMware", "Virtual disk"};
+  disks["vda"] = {"", "", "", "", ""};
   EXPECT_EQ(Cycle(group), InDirectoryOrder(block, disks, 0, "true"));
 
   std::vector<std::string> errors = log.Texts(Common::Logging::error);
@@ -196,15 +260,59 @@
   EXPECT_FALSE(fs::exists(host.mark)) << "no command was run";
 }
 
+TEST(DiskInventoryGroup, OtherDeviceTypesAndVirtualDevicesAreLeftOut) {
+  Host host;
+  host.tree.AddStandardHost();
+  // Complete SCSI devices, so that only the type can leave them out: a tape, an optical memory
+  // and a simplified disk.
+  for (const auto& type : std::vector<std::string>{"1", "7", "14"}) {
+    host.tree.AddScsi("sdx" + type, "pci0000:00/0000:00:06.0/host4/target4:0:0", "4:0:0:" + type, type + "\n",
+                      "ATA     \n", "Not a disk\n", "1.0\n");
+  }
+  // Numbers of two digits, as hosts with many such devices have them.
+  host.tree.AddVirtual("loop12");
+  host.tree.AddVirtual("ram15");
+
+  ClockOverride clock(START);
+  LogCapture log(Common::Logging::warning);
+  DiskInventoryGroup group(seconds(60), "Disk_Inventory", "metrics", false);
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(host.tree.Sys() / "block", StandardDisks(), 0, "true"));
+  EXPECT_TRUE(log.AllTexts().empty()) << "leaving an entry out is no problem to report";
+}
+
+TEST(DiskInventoryGroup, GivenDirectoryIsListedInsteadOfThePrefix) {
+  Host host;
+  // The tree below the prefix has no disks, so records can only come from this one.
+  const BlockDeviceTree other(host.temp.path() / "other root");
+  other.AddStandardHost();
+  const fs::path block = other.Sys() / "block";
+  ClockOverride clock(START);
+  LogCapture log(Common::Logging::warning);
+  // The collect-resources flag is set here and must make no difference.
+  DiskInventoryGroup group(block.string(), seconds(60), "Disk_Inventory", "metrics", true);
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(block, StandardDisks(), 0, "true"));
+  EXPECT_TRUE(log.AllTexts().empty());
+}
+
 TEST(DiskInventoryGroup, MissingBlockDirectoryIsReportedEveryCycle) {
   Host host;
   // Without the block directory each cycle sends nothing and still succeeds.
-  fs::remove(host.tree.Sys() / "block");
+  const fs::path block = host.tree.Sys() / "block";
+  fs::remove(block);
+  // The clock stands still, so the interval is 0 in whichever cycle the first disks are read.
+  ClockOverride clock(START);
   LogCapture log(Common::Logging::error);
   DiskInventoryGroup group(seconds(60), "Disk_Inventory", "metrics", false);
   EXPECT_EQ(Cycle(group), json::array());
   EXPECT_EQ(Cycle(group), json::array());
-  const std::string line = "Error opening " + (host.tree.Sys() / "block").string();
+  const std::string line = "Error opening " + block.string();
   // The error is logged on every cycle, not only the first.
   EXPECT_EQ(log.Texts(Common::Logging::error), (std::vector<std::string>{line, line}));
-}
+
+  // Once the directory is there, the same group sends its disks and logs no further error.
+  log.Clear();
+  fs::create_directory(block);
+  host.tree.AddStandardHost();
+  EXPECT_EQ(Cycle(group), InDirectoryOrder(block, StandardDisks(), 0, "true"));
+  EXPECT_TRUE(log.AllTexts().empty());
+}
